In the load configuration peer test, the rule that a variable with a value is set and one without is removed from the environment is written out twice: once when the suite changes a variable, and once when it puts the old ones back. State that rule once, and keep saving and restoring side by side, so the two cannot drift apart. The environment before, during and after the suite must stay the same.

setVariable does two jobs. The first time it meets a name, it records the current value in savedVariables, with std::nullopt standing for a variable that did not exist. It then either calls setenv or, for a null value, unsetenv. TearDownTestSuite walks savedVariables and makes the same choice again, this time on a std::optional, before it clears the map. The set-or-remove rule therefore exists in two forms, and the restoring half of the bookkeeping sits inside the fixture, away from the code that fills the map.

I want the choice between setenv and unsetenv in one small function, applyVariable, which takes the name and a pointer that may be null. setVariable keeps its recording step and ends with a call to it. Beside it, restoreVariables walks the map, hands each saved value on as a pointer, or as nullptr when there is none, and clears the map. TearDownTestSuite then only says that the variables are restored and goes on to delete the recorder, in the same order as now.

The code suggests a shorter route: calling setVariable itself from the teardown loop. That would work, because every name in the map already has a count of 1, so the recording step would be skipped. But it would work only thanks to that check, and a function that may insert into savedVariables would be running while the loop iterates over the same map. Separating the plain change from the recorded one avoids having to reason about that.

The case to be careful with is a variable that exists but is empty. If http_proxy is the empty string beforehand, setVariable stores an optional that holds an empty string, and the present teardown calls setenv with that empty string. In restoreVariables the test is on the optional and not on the text, so c_str() gives a non-null pointer and applyVariable again calls setenv with the empty string. If http_proxy does not exist beforehand, the map holds std::nullopt; the present loop calls unsetenv, and the new path passes nullptr and reaches unsetenv too. The pointer into the map is also safe, since setenv copies its value and the map is cleared only after the loop.

No expectation of the tests has to change, and no new case is needed: the suite's own setup and teardown run through both functions. What has to hold is that a name set twice still keeps its first recorded value, and the untouched count check in setVariable ensures that. The map also has to be empty after teardown, so that a repeated run of the suite in the same process records afresh; clearing it inside restoreVariables ties that to the restoring itself, where it is harder to forget.

@@ -54,15 +54,28 @@
 // variable that a command refers to. Kept for the whole program, before any thread runs.
 std::map<std::string, std::optional<std::string>> savedVariables;
 
+// Gives the variable that value; null removes it from the environment.
+void applyVariable(const std::string& name, const char* value) {
+    if (value != nullptr)
+        setenv(name.c_str(), value, 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// As applyVariable, but keeps what the variable was before its first change.
 void setVariable(const std::string& name, const char* value) {
     if (savedVariables.count(name) == 0) {
         const char* current = std::getenv(name.c_str());
         savedVariables[name] = current != nullptr ? std::optional<std::string>(current) : std::nullopt;
     }
-    if (value != nullptr)
-        setenv(name.c_str(), value, 1);
-    else
-        unsetenv(name.c_str());
+    applyVariable(name, value);
+}
+
+// Puts every variable that setVariable changed back to what it was.
+void restoreVariables() {
+    for (const auto& [name, value] : savedVariables)
+        applyVariable(name, value ? value->c_str() : nullptr);
+    savedVariables.clear();
 }
 
 // A page whose every byte value shows up, so that a fetch that changed one byte fails.
@@ -102,12 +115,7 @@
             setVariable(name, nullptr);
     }
     static void TearDownTestSuite() {
-        for (const auto& [name, value] : savedVariables)
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        savedVariables.clear();
+        restoreVariables();
         delete recorder;
         recorder = nullptr;
     }
